scrollToItem only ever drags a list up and down. In a collection whose content is wider than its view, an item off to the left or right counts as already in view, so nothing is dragged. A test then cannot work a horizontal strip of items as a person would.

The driver should also drag sideways when an item, or a text looked for inside a list, lies beyond the left or right edge of a list with such wide content. Lists no wider than their view must scroll as today, and pulling to refresh or load more must not shift content sideways.

Scrolling to a given target in this file goes through scrollUntilShown, which repeatedly compares the target rectangle with visibleArea(scroll) and drags until the target fits. The comparison reads only minY and maxY. If the vertical distance is under 0.5, the function returns true, whatever the target's horizontal position is. For a list that scrolls sideways this means success is reported without a single drag.

Take a collection 320 wide and 100 high, at the left edge of the window, with zero content offset, no insets and items 100 wide laid side by side. Item 5 occupies x from 500 to 600 and y from 0 to 100, and the content is 1000 wide. Today target.minY() equals area.minY() and target.maxY() equals area.maxY(), so delta stays 0 and the function returns true with the offset still at 0. The item is 180 points beyond the right edge. The collection probably has no cell for it at that moment, so the caller would get none although the driver claims to have scrolled there.

The vertical rule is already right, so I want the same rule on the other axis and not a second version of it. I move the distance calculation into a helper, distanceToShow, which takes the two ends of the target and the two ends of the visible area. If the target starts before the area, the distance is negative. If it ends after the area, the distance is the smaller of the overrun and the gap between the two starts, so a target larger than the area is aligned by its start. Otherwise the distance is 0. That is exactly what the present branches do with the y values.

In each pass I settle the vertical distance first. Only when it is below 0.5, and the content is wider than the view's bounds, do I compute the horizontal distance and mark the drag as sideways. Handling one axis per drag keeps the existing check meaningful: when contentOffset() has not changed after a drag, the function still gives up. A diagonal drag would mix the two axes, and a scroll view might well lock it to one direction, so I avoid it.

The width condition protects vertical lists. A table row is normally as wide as the table, but side insets can make the visible area narrower than the row, and a sideways drag that moves nothing would turn a success into a failure. Comparing contentSize().width with bounds().width() leaves such a list alone, because its content is probably just as wide as its bounds. Asking the scroll view directly whether it scrolls horizontally would read better, but I would have to check that it offers such a query, and the content width answers the question well enough.

The drag geometry then has to follow the axis. At present x sits at 0.4 of the visible width, and the finger starts a tenth of the visible height from the top or bottom. For a sideways drag the roles swap: the length is the visible width, the start lies a tenth of it from the left or right edge, and y sits at 0.4 of the visible height. A small lambda turns a position along the axis into a window point. Both the plain drag and the short one, which first goes past PanGestureRecognizer::hysteresis and then comes back, can therefore use the same lines for either axis. For a vertical drag every point comes out as before.

With the same item 5, the new lines give a distance of min(600 - 320, 500 - 0), which is 280. The reach is 0.8 of 320 less the hysteresis, that is 256 less the hysteresis, so the first drag starts at x = 288 and goes left by that amount. The next pass finds 24 plus the hysteresis still to go, which is long enough for a plain drag, and the offset should end at 280. Going back to item 0 from there gives -280, so the finger starts at x = 32 and moves right.

Two other uses of scrollUntilShown need care, because they pass a rectangle at x = 0. In pullToRefresh and pullToLoadMore that value has no effect today, but with horizontal distances counted it would drag wide content back to its left edge before the pull. I place those one-point targets at visibleArea(scroll).minX() instead, so the horizontal distance is always 0 and only the top or the end is sought.

scrollToText passes the matching view's rectangle in the list's coordinates, so it gains the sideways drag without any change to its logic. This is wanted, since its loop succeeds only when the view is wholly in view. When the view sits in a horizontal strip nested inside an ordinary vertical list, the outer list's content is no wider than its bounds, so the outer list is not dragged sideways.

A test should build a horizontal collection, call scrollToItem for an item past the right edge and then for the first one, and check both the returned cells and the content offset. An item wider than the view should end aligned by its left edge. For a list that scrolls both ways, I would scroll it sideways, call pullToRefresh and check that the x offset is unchanged. The existing table cases should cover the vertical path.

@@ -1,6 +1,6 @@
 // The driver's verbs for lists: scrolling tables and collections to a row or item as a finger
-// would, tapping rows and items, swiping a row to delete, the index bar, pull-to-refresh and
-// load-more, and pinching.
+// would (up, down or sideways), tapping rows and items, swiping a row to delete, the index bar,
+// pull-to-refresh and load-more, and pinching.
 
 #include <algorithm>
 #include <cmath>
@@ -75,33 +75,52 @@
 
 namespace {
 
+// How far along one axis the view must travel over its content (negative: back towards the
+// start) until the target from `low` to `high` lies between `areaLow` and `areaHigh`, or as
+// much of it as fits, its start first.
+double distanceToShow(double low, double high, double areaLow, double areaHigh) {
+    if (low < areaLow) return low - areaLow;
+    if (high > areaHigh) return std::min(high - areaHigh, low - areaLow);
+    return 0;
+}
+
 // Drags `scroll` until `shown` (the target's rectangle in content coordinates, asked afresh
-// each time) is wholly in view, or as much of it as fits. False when it stops short.
+// each time) is wholly in view, or as much of it as fits: up or down first, then sideways
+// where the content is wider than the view. False when it stops short.
 bool scrollUntilShown(Driver& ui, ScrollView& scroll, const std::function<Rect()>& shown) {
     for (int i = 0; i < maximumDrags; ++i) {
         const Rect target = shown(), area = visibleArea(scroll);
-        double delta = 0;  // how far the content must move up (negative: down)
-        if (target.minY() < area.minY()) {
-            delta = target.minY() - area.minY();
-        } else if (target.maxY() > area.maxY()) {
-            delta = std::min(target.maxY() - area.maxY(), target.minY() - area.minY());
+        // How far the content must move up (negative: down), or when sideways, to the left
+        // (negative: to the right).
+        double delta = distanceToShow(target.minY(), target.maxY(), area.minY(), area.maxY());
+        bool sideways = false;
+        if (std::abs(delta) < 0.5 && scroll.contentSize().width > scroll.bounds().width()) {
+            delta = distanceToShow(target.minX(), target.maxX(), area.minX(), area.maxX());
+            sideways = true;
         }
         if (std::abs(delta) < 0.5) return true;
         const Rect onScreen = ui.visibleRect(scroll);
         if (onScreen.isEmpty()) return false;
-        // A drag of at most most of the visible height, from the side it moves away from.
-        const double reach = onScreen.height() * 0.8 - PanGestureRecognizer::hysteresis;
+        // A drag of at most most of the visible length, from the side it moves away from.
+        const double length = sideways ? onScreen.width() : onScreen.height();
+        const double reach = length * 0.8 - PanGestureRecognizer::hysteresis;
         const double move = std::clamp(delta, -reach, reach);
-        const double x = onScreen.minX() + onScreen.width() * 0.4;
-        const double fromY = move > 0 ? onScreen.maxY() - onScreen.height() * 0.1 : onScreen.minY() + onScreen.height() * 0.1;
+        const double low = sideways ? onScreen.minX() : onScreen.minY();
+        const double high = sideways ? onScreen.maxX() : onScreen.maxY();
+        const double from = move > 0 ? high - length * 0.1 : low + length * 0.1;
+        // The window point at `along` on the axis of the drag.
+        const auto at = [&](double along) {
+            return sideways ? Point{along, onScreen.minY() + onScreen.height() * 0.4}
+                            : Point{onScreen.minX() + onScreen.width() * 0.4, along};
+        };
         const Point before = scroll.contentOffset();
         if (std::abs(move) <= PanGestureRecognizer::hysteresis) {
             // Too short to start a pan: go past the start distance first, then back. The
             // content follows where the finger ends, not the way it went.
-            const double past = fromY - move - std::copysign(PanGestureRecognizer::hysteresis + 2, move);
-            ui.dragAndHold({x, fromY}, {x, past}, {x, fromY - move});
+            const double past = from - move - std::copysign(PanGestureRecognizer::hysteresis + 2, move);
+            ui.dragAndHold(at(from), at(past), at(from - move));
         } else {
-            ui.dragAndHold({x, fromY}, {x, fromY - move});
+            ui.dragAndHold(at(from), at(from - move));
         }
         ui.advance(ScrollView::scrollAnimationDuration);  // let a spring back end
         if (scroll.contentOffset() == before) return false;
@@ -203,7 +222,8 @@
     bool down = true;
     for (int i = 0; i < maximumDrags; ++i) {
         window().layoutIfNeeded();
-        // The list holds a view showing the text that is not wholly in view yet: bring it in.
+        // The list holds a view showing the text that is not wholly in view yet: bring it in,
+        // sideways too where the list's content is wider than the list.
         for (View* v : findByText(text, true)) {
             if (!v->isDescendantOf(list) || hiddenOrTransparent(*v) || screenBehind(*v)) continue;
             const Rect target = v->convertRectTo(v->bounds(), list);
@@ -277,7 +297,8 @@
         failure() << "the " << scroll.className() << " has no refresh header\n" << dumpTree();
         return false;
     }
-    if (!scrollUntilShown(*this, scroll, [&] { return Rect(0, 0, 1, 1); }) &&
+    // To the top only: sideways the content stays where it is.
+    if (!scrollUntilShown(*this, scroll, [&] { return Rect(visibleArea(scroll).minX(), 0, 1, 1); }) &&
         scroll.contentOffset().y > scroll.minimumContentOffset().y) {
         failure() << "could not scroll to the top to pull\n" << dumpTree();
         return false;
@@ -314,7 +335,8 @@
     }
     const auto end = [&] {
         const double bottom = std::max(scroll.contentSize().height, 1.0);
-        return Rect(0, bottom - 1, 1, 1);
+        // To the end only: sideways the content stays where it is.
+        return Rect(visibleArea(scroll).minX(), bottom - 1, 1, 1);
     };
     scrollUntilShown(*this, scroll, end);
     if (scroll.contentOffset().y < scroll.maximumContentOffset().y - 0.5) {
